Window titles, link texts and list rows each show as a single line, yet a text holding a line break or a tab is handed to the system to draw with that character in it. Show these texts on one line, with a single space where the breaks and any spaces beside them stood, and none at either end. Names read by assistive technology should follow suit, and a link or window name made only of breaks should count as no name. Text labels and buttons keep their breaks, and the stored texts must still come back byte for byte.

The functions here take a text, record it through tkcore and pass the same string on to a tkbackend hook. OpenWindow passes title to MakeWindow, SetWindowTitle passes it to DrawWindowTitle, CreateLink passes text to MakeLink, and AppendListRow passes a row to DrawListRow. None of them looks at what the string contains, so a line feed, carriage return or tab inside it reaches the system's drawing unchanged.

That matters because these places have room for exactly one line. The toolkit's own description of a link is one line of text from its top-left corner, and a title bar and a list row are no taller. What a system does with a line feed there is its own affair: it probably draws a second line that gets cut off, or a box for the unknown character. The GTK and Win32 implementations need not agree on it, although the shared functions exist to make them answer alike.

Such texts can plausibly turn up. The catalogue appends series names to the list with AppendListRow and gives episode titles to the still picture with SetControlName. If a name or title comes from a directory or a text file, a stray tab or a carriage return left from a foreign line ending is probably enough to trigger this. I have not traced where those strings come from, but the toolkit should not depend on their being clean.

The conversion belongs in the shared functions and not in each back-end. Putting it behind the hooks would mean writing the same rule three times, with three chances to differ. Putting it in the callers would spread it over the program. Here one small function, OneLine, serves every place that needs it, and the hooks keep their signatures.

I must not clean the text before it is recorded. The toolkit promises that every string is kept byte for byte, and WindowTitle, ControlText and ListRowText answer from the books. So tkcore::SetTitle, tkcore::SetText and tkcore::AppendRow keep receiving the caller's string, and only the string passed to the drawing hook goes through OneLine. A caller that reads its text back gets exactly what it gave.

The rule is that a run of breaks, together with the spaces touching it, becomes one space, and disappears altogether at the start or end of the text. Take a link created with "Pilot\r\n(part 1)". Today MakeLink receives those bytes as they are, including the carriage return and the line feed. With OneLine it receives "Pilot (part 1)", while ControlText still answers the string with both break characters.

A second example shows the spaces. A row "The \t Fog\n" is passed to DrawListRow today with its tab and its final line feed. OneLine copies "The ", drops that trailing space when it meets the tab, skips the space after the tab, then adds one space before the F. The final line feed adds nothing because no character follows it. The result is "The Fog". Spaces that touch no break are left alone, so a text without breaks comes out identical.

I name the five break characters explicitly instead of calling std::isspace. The strings are Windows-1251 bytes, and the library function depends on the locale and has undefined behaviour for negative char values, which Cyrillic letters are wherever char is signed. Line feed, carriage return, tab, vertical tab and form feed are plain ASCII, and in a single-byte encoding they cannot be part of another letter. A no-break space also stays as the author wrote it.

The names for assistive technology need the same treatment, otherwise a link would show one thing and be read as another. Named passes tkcore::AccessibleName straight to NameControl, and Renamed does the same with tkcore::WindowAccessibleName. I put a small function in front of each. The control version exempts Kind::Text and Kind::Button, because a label is word-wrapped over several lines and a button is an ordinary system button, so both keep drawing and reading their breaks.

Flattening brings one trap with it. A name consisting only of breaks is not empty in the books, so the accessor returns it, but OneLine turns it into an empty string. For a window, the back-end would then give the program's name even though a title exists. So an empty result falls back to the title for a window, and to the link's own text for a link. With the title "Fog" and the given name "\n", the window is read as "Fog", just as it is with an empty name.

The changed flag for NameWindow comes from comparing the name before and after. Both sides have to be flattened, or the comparison would mix two forms and announce changes that are not there. ChangeWindowName therefore reads its earlier name through the same function as Renamed. Going from the title "A\nB" to "A B" then reports no change when no name is given, which is right because the reader hears the same words. Today the two raw strings differ, so a change is reported.

SetControlText serves several kinds of control through one DrawControlText call, so it has to look at the kind. Only a link is flattened there, matching CreateLink. A label such as the description text goes through with its paragraphs intact, and so does a button's caption. A list's column title is never shown, so I leave it as given both when the list is created and when its text is set.

WindowNameGiven and ControlNameGiven stay as they are. They exist for a back-end that records calls, and the call really was made with the caller's string. One thing still has to be checked in the back-ends: whether any of them reads the text back from the books when it repaints, because it would then find the breaks again. The hooks are handed the drawn text as an argument, so using that is probably what they already do.

Tests should pin both halves of the promise. With the recording back-end, a link, a title and a row containing "\r\n" and tabs should reach the hooks on one line, while ControlText, WindowTitle and ListRowText return the original bytes. A label with a line feed should reach MakeText and NameControl unchanged. Further cases are a text made only of breaks, a break at either end, a window name of "\n" falling back to the title, and a text with double spaces but no breaks, which must stay untouched.

@@ -23,12 +23,66 @@
   tkcore::AddControl(control, kind, text);
 }
 
+// Whether `c` breaks a line or jumps within it. Named one by one: the texts
+// are Windows-1251 bytes, which the C library's classes would read by the
+// locale.
+bool IsBreak(char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The text as a place with room for one line shows it (a title bar, a link, a
+// list row): each run of breaks, with the spaces beside it, is one space, and
+// nothing at either end. A text without breaks stays as it is. Only for what
+// is handed to the back-end: the books keep every text byte for byte.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;  // a break came after what `line` holds
+  for (const char c : text) {
+    if (IsBreak(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  return line;
+}
+
+// The control's text as it is drawn: a link has one line, a text label and a
+// button keep their breaks (a list's column title is never shown).
+std::string DrawnText(int control, const std::string& text) {
+  if (tkcore::KindOf(control) == Kind::Link) return OneLine(text);
+  return text;
+}
+
+// What assistive technology reads for the control: one line, but for a text
+// label and a button, which are read as they are drawn. A link whose given
+// name holds nothing but breaks is read by its text, as with no name.
+std::string ControlNameRead(int control) {
+  const std::string name = tkcore::AccessibleName(control);
+  const Kind kind = tkcore::KindOf(control);
+  if (kind == Kind::Text || kind == Kind::Button) return name;
+  const std::string line = OneLine(name);
+  if (line.empty() && kind == Kind::Link) return OneLine(tkcore::Text(control));
+  return line;
+}
+
+// What assistive technology reads for the window, in one line. A given name
+// that holds nothing but breaks counts as none: the title is read.
+std::string WindowNameRead(int window) {
+  const std::string line = OneLine(tkcore::WindowAccessibleName(window));
+  if (line.empty()) return OneLine(tkcore::Title(window));
+  return line;
+}
+
 // The control's name for assistive technology may have changed.
-void Named(int control) { tkbackend::NameControl(control, tkcore::AccessibleName(control)); }
+void Named(int control) { tkbackend::NameControl(control, ControlNameRead(control)); }
 
 // The window's name for assistive technology, read before a change to it.
 void Renamed(int window, const std::string& before) {
-  const std::string now = tkcore::WindowAccessibleName(window);
+  const std::string now = WindowNameRead(window);
   tkbackend::NameWindow(window, now, now != before);
 }
 
@@ -38,7 +92,7 @@
 template <class Change>
 bool ChangeWindowName(int window, Change change) {
   if (!tkcore::HasWindow(window)) return false;
-  const std::string before = tkcore::WindowAccessibleName(window);
+  const std::string before = WindowNameRead(window);
   change();
   Renamed(window, before);
   return true;
@@ -58,14 +112,14 @@
 void OpenWindow(WindowId window, int width, int height, const std::string& title) {
   if (tkcore::HasWindow(window)) tkbackend::DropWindow(window);
   tkcore::AddWindow(window, title);
-  tkbackend::MakeWindow(window, width, height, title);
+  tkbackend::MakeWindow(window, width, height, OneLine(title));
   Renamed(window, {});
 }
 
 void SetWindowTitle(WindowId window, const std::string& title) {
   const bool changed = ChangeWindowName(window, [&] {
     tkcore::SetTitle(window, title);
-    tkbackend::DrawWindowTitle(window, title);
+    tkbackend::DrawWindowTitle(window, OneLine(title));
   });
   if (!changed) return;
   // A web view is read by its window's title.
@@ -116,7 +170,7 @@
 void CreateLink(ControlId control, int x, int y, int width, int height, const std::string& text, Colour hover,
                 bool underlined) {
   Begin(control, Kind::Link, text);
-  tkbackend::MakeLink(control, x, y, width, height, text, hover, underlined);
+  tkbackend::MakeLink(control, x, y, width, height, DrawnText(control, text), hover, underlined);
   Named(control);
 }
 
@@ -157,7 +211,8 @@
   if (tkcore::KindOf(control) != Kind::List || !tkcore::HasControl(control)) return;
   const int row = static_cast<int>(tkcore::Rows(control).size());
   tkcore::AppendRow(control, text);
-  if (!tkbackend::DrawListRow(control, row, text)) tkcore::DropLastRow(control);
+  // The row is drawn in one line; ListRowText answers it as it was given.
+  if (!tkbackend::DrawListRow(control, row, OneLine(text))) tkcore::DropLastRow(control);
 }
 
 std::string ListRowText(ControlId control, int row) { return tkcore::RowText(control, row); }
@@ -168,7 +223,7 @@
   if (!tkcore::HasControl(control)) return;
   tkcore::SetText(control, text);
   Named(control);
-  tkbackend::DrawControlText(control, text);
+  tkbackend::DrawControlText(control, DrawnText(control, text));
 }
 
 std::string ControlText(ControlId control) { return tkcore::Text(control); }
